Several rows in the pull-down menus open a page, help text, parameter group or editor mode whose number is simply the row's position in its table. Moving or inserting a row therefore silently opens the wrong window, and a few rows need handlers of their own only because position and target differ. Make these rows state the number they open, so that reordering a menu cannot change what a row does. The build should also fail if "<Add New Item>" loses its fixed place in Contract Proposals. What users see and what every row opens today must stay the same.

The weakness sits in how `fromTable` calls an action. It checks that `entry` lies between 1 and the table size, and then runs `entries[entry - 1].act(program, entry)`. The action therefore receives the row's position, and `MenuEntry` holds only a text and a function. The comment on the struct says so openly: an entry has no number of its own. Whatever number an action needs has to be the position or be hard-coded in the action.

For many rows the position really is the target. `viewHelp` builds a help file name from it, `assumptionPage` and `proposalPage` open the page with that number, and `rateClassEditor` takes it as its mode. `parameterGroup` receives it as the parameter group. Nothing in the tables shows that the order of the rows carries this meaning. Only the comment above `kContractEntries` warns that moving or inserting rows changes the pages.

The options table shows what happens where the positions do not fit. `optionPage` works for "Voluntary Severance Plan" because that row is the fourth and the page is 4. `newtonEmployment` sits in the third row and has to write page 5 itself. `hiring` and `workweek` are two functions that differ only in the single item they name. The comment on `hiring` has to explain that the item is not the entry number. The reader meets two conventions in one table.

Take "COLA" as a concrete case. It is the third row of `kContractEntries`, so today entry 3 calls `proposalPage` with 3 and page 3 opens. Suppose someone swaps "COLA" and "Gainsharing". "Gainsharing" is then entry 3 and still opens page 3, which is the COLA page, while "COLA" opens page 4. It compiles without a warning, and the user edits the wrong proposal under a correct-looking menu text.

With the number in the row, "COLA" carries 3 and "Gainsharing" carries 4. Entry 3 in today's order still calls `proposalPage` with 3, so nothing changes for the user. After the same swap, entry 3 is "Gainsharing" and `proposalPage` receives 4, which is the right page. Position then decides only where a row stands, and the row itself decides what it opens.

So I give `MenuEntry` a third member, `argument`, and `fromTable` passes `chosen.argument` instead of `entry`. The range check before it stays as it is, because it guards the index into the table and has nothing to do with the argument. The member defaults to 0, so rows such as "Length of Contract" or "Copy Disks", whose actions leave their parameter unnamed, need not write a number that nobody reads.

I considered one small function per page, as `hiring` and `workweek` do today. That would free the rows from their order, but it adds a function for each of eight proposal pages and six parameter groups. Making the actions templates on the page number would work too, but each row would then name a separate instantiation just to carry an integer. A plain data member says the same thing in the place where a maintainer already looks, and the actions stay ordinary functions.

The `Action` type needs some care, because the areas of the top menu use it as well, and their actions receive the chosen entry rather than a stored argument. The signature fits both uses, so I do not split it into two types. I rename its parameter to `number` and let the comment say which of the two meanings applies where. The action parameters get names for what they now hold: `page`, `item` and `helpText`.

In the options table the new member removes the second convention. `newtonEmployment` takes its page from the row, which says 5, and keeps its own calculation of the window's bottom row. `hiring` and `workweek` collapse into `optionItem`, which passes the row's item to `editSingleItem`. The rows name `kHiringItem` and `kWorkweekItem`, so the same two items reach the editor as before. The first two rows keep actions that ignore the number.

In the setup table, "Assumptions" and "Miscellaneous" can use `kAssumptionGroup` and `kMiscGroup`, which the parameter file header defines as 4 and 6. These are the positions the two rows have today, so the editor gets the same groups. The other four rows carry 1, 2, 3 and 5. This table would suffer badly from an inserted row: "Miscellaneous" would become entry 7, and the parameter table only has groups 1 to 6.

One position must remain fixed. User items follow "<Add New Item>" in the contract menu and are numbered from `kAddUserEntry`, which is 12. A stored argument cannot help there, because those entries are not rows of the table. I therefore turn the old comment's warning into two checks at compile time: the table has exactly `kAddUserEntry` rows, and the row at that number runs `addUserItem`. Both are needed, since a swap inside the table keeps its size, and a row appended at the end keeps the action in place.

Those checks hold for the table as it stands, because it has twelve rows and `addUserItem` is in the twelfth. If someone inserts a thirteenth row, the size check stops the build and its message names the constant to look at. If someone moves "Job Classification" below "<Add New Item>", the size still fits but the second check fails. The other rows can trade places freely, and the new comment above the table says so.

Several comments turn false with this and have to be mended: the one on `MenuEntry`, the remark in `rateClassEditor` that `mode` is the entry number, the explanations on `optionPage` and `hiring`, and the warning over the contract table. I also put one row on each line in the tables I rewrite. With a number in each row the paired layout becomes hard to read, and moving a row is easier when it has its own line. The texts and the order of the rows stay as they are.

A test should pin down the mapping from row to number, since a typing error in a table is now the main risk. It can install recording hooks, choose each row, and check that the proposal rows request pages 3 to 10, the two assumption rows pages 1 and 2, and the severance and `newtonEmployment` rows option pages 4 and 5. The single item editor should receive `kHiringItem` and `kWorkweekItem`, the class editor modes 1 and 2, and the parameter editor groups 1 to 6. The existing checks of `HelpFileName` call it directly with an entry and a configuration, so this change does not touch them.

@@ -44,13 +44,17 @@
 // it. The number must not be negative, as it is a shift count.
 bool seenBy(unsigned seen, int configuration) { return (seen & (1u << configuration)) != 0; }
 
-using Action = MenuNext (*)(Program&, int entry);
-
-// An entry has no number of its own: its place in the table is what the action receives as
-// `entry`.
+// In the MenuEntry tables `number` is the row's own argument; the action of a whole area receives
+// the entry chosen in its menu instead.
+using Action = MenuNext (*)(Program&, int number);
+
+// `argument` says what the row opens: a page, a single item, a parameter group, a help text or an
+// editor mode. It stands in the row and does not follow from the row's place, so moving a row
+// does not change what it does. Rows whose action needs no number leave it out.
 struct MenuEntry {
   std::string_view text;
   Action act;
+  int argument = 0;
 };
 
 template <std::size_t N>
@@ -132,7 +136,8 @@
   // Entry 1 is element 0. The check also covers 0 and numbers beyond the table, which would
   // otherwise index outside it.
   if (entry < 1 || entry > static_cast<int>(N)) return MenuNext::Continue;
-  return entries[entry - 1].act(program, entry);
+  const MenuEntry& chosen = entries[entry - 1];
+  return chosen.act(program, chosen.argument);
 }
 
 // A nested menu opened beside the highlighted entry of its parent's level.
@@ -145,23 +150,30 @@
 
 // --- Information & Help, Assumptions, Reports --------------------------------------
 
-MenuNext viewHelp(Program& program, int entry) {
+MenuNext viewHelp(Program& program, int helpText) {
   // Takes the configuration the menus were built for, so the help file matches the menus on
   // screen.
-  callHook(program, program.windows.viewTextFile, HelpFileName(entry, program.menus.configuration));
-  return MenuNext::Continue;
-}
-
-MenuNext assumptionPage(Program& program, int entry) {
-  return openPage(program, PageKind::Assumption, entry);
-}
-
+  callHook(program, program.windows.viewTextFile,
+           HelpFileName(helpText, program.menus.configuration));
+  return MenuNext::Continue;
+}
+
+MenuNext assumptionPage(Program& program, int page) {
+  return openPage(program, PageKind::Assumption, page);
+}
+
+// The number is the one in the help file's name.
 constexpr MenuEntry kHelpEntries[] = {
-    {"Introduction", viewHelp}, {"PNX I/O Summary", viewHelp},
-    {"Operating PNX", viewHelp}, {"Reference", viewHelp}};
-
-constexpr MenuEntry kAssumptionEntries[] = {{"Economic", assumptionPage},
-                                            {"Workforce", assumptionPage}};
+    {"Introduction", viewHelp, 1},
+    {"PNX I/O Summary", viewHelp, 2},
+    {"Operating PNX", viewHelp, 3},
+    {"Reference", viewHelp, 4},
+};
+
+constexpr MenuEntry kAssumptionEntries[] = {
+    {"Economic", assumptionPage, 1},
+    {"Workforce", assumptionPage, 2},
+};
 
 // Carries its kind explicitly because hiding rows shifts the entry numbers. For the union, entry 2
 // is the net pay report, although that is the third row.
@@ -214,13 +226,13 @@
   return openPage(program, PageKind::Proposal, kWagePage);
 }
 
-MenuNext proposalPage(Program& program, int entry) {
-  return openPage(program, PageKind::Proposal, entry);
+MenuNext proposalPage(Program& program, int page) {
+  return openPage(program, PageKind::Proposal, page);
 }
 
 MenuNext rateClassEditor(Program& program, int mode) {
-  // Set only when the editor really ran; `mode` is the entry number, 1 for "Modify Classes" and 2
-  // for "Assign Jobs".
+  // Set only when the editor really ran; `mode` comes from the row, 1 for the classes and 2 for
+  // the assignment of jobs.
   if (callHook(program, program.windows.rateClassEditor, mode)) program.model.recountClasses = true;
   return MenuNext::Continue;
 }
@@ -236,8 +248,11 @@
 }
 
 constexpr MenuEntry kJobClassificationEntries[] = {
-    {"Modify Classes", rateClassEditor}, {"Assign Jobs", rateClassEditor},
-    {"Save / Retrieve", classificationFiles}, {"View / Print", classificationReport}};
+    {"Modify Classes", rateClassEditor, 1},
+    {"Assign Jobs", rateClassEditor, 2},
+    {"Save / Retrieve", classificationFiles},
+    {"View / Print", classificationReport},
+};
 
 MenuNext jobClassification(Program& program, int) {
   // Run once on opening the menu, and not again between its entries.
@@ -308,16 +323,27 @@
   return MenuNext::Continue;
 }
 
-// proposalPage opens the page with its own entry number, so COLA, the third row, opens page 3.
-// Moving or inserting rows changes those pages, and "<Add New Item>" must stay at kAddUserEntry
-// because user items are numbered from it.
+// The number is the proposal page, so the rows above "<Add New Item>" can change places freely.
+// That row itself must stay last, at kAddUserEntry, because user items are numbered from it and
+// their entries follow it in the menu.
 constexpr MenuEntry kContractEntries[] = {
-    {"Length of Contract", contractLength}, {"Wage Changes", wageChanges},
-    {"COLA", proposalPage},                 {"Gainsharing", proposalPage},
-    {"Breaks & Holidays", proposalPage},    {"Overtime Policy", proposalPage},
-    {"Vacation Policy", proposalPage},      {"Health Plan", proposalPage},
-    {"Pension Plan", proposalPage},         {"Severance & SUB", proposalPage},
-    {"Job Classification", jobClassification}, {"<Add New Item>", addUserItem}};
+    {"Length of Contract", contractLength},
+    {"Wage Changes", wageChanges},
+    {"COLA", proposalPage, 3},
+    {"Gainsharing", proposalPage, 4},
+    {"Breaks & Holidays", proposalPage, 5},
+    {"Overtime Policy", proposalPage, 6},
+    {"Vacation Policy", proposalPage, 7},
+    {"Health Plan", proposalPage, 8},
+    {"Pension Plan", proposalPage, 9},
+    {"Severance & SUB", proposalPage, 10},
+    {"Job Classification", jobClassification},
+    {"<Add New Item>", addUserItem},
+};
+static_assert(static_cast<int>(std::size(kContractEntries)) == kAddUserEntry,
+              "the contract table must end at kAddUserEntry");
+static_assert(kContractEntries[kAddUserEntry - 1].act == addUserItem,
+              "the row at kAddUserEntry must add a user item");
 
 MenuNext contractEntry(Program& program, int entry) {
   // User entries lie past the end of the table, where fromTable would ignore them, so they are
@@ -355,29 +381,30 @@
   return next;
 }
 
-MenuNext newtonEmployment(Program& program, int) {
+MenuNext newtonEmployment(Program& program, int page) {
   // Keeps the index into kNewtonBottoms within 0 to 2 whatever length is stored; a length of 0 is
   // handled as one year and ends at row 19.
   const int years = std::clamp<int>(program.config.contractYears, 1, 3);
-  return openPage(program, PageKind::Option, 5, kNewtonTop, kNewtonBottoms[years - 1]);
-}
-
-// Used for the fourth entry, so it opens page 4; Newton, the third entry, names page 5 itself.
-MenuNext optionPage(Program& program, int entry) { return openPage(program, PageKind::Option, entry); }
-
-// The item edited is kHiringItem, not the entry number, which is 5 for this row.
-MenuNext hiring(Program& program, int) {
-  return editSingleItem(program, program.mainMenu.options.level, kHiringItem);
-}
-
-MenuNext workweek(Program& program, int) {
-  return editSingleItem(program, program.mainMenu.options.level, kWorkweekItem);
-}
-
+  return openPage(program, PageKind::Option, page, kNewtonTop, kNewtonBottoms[years - 1]);
+}
+
+MenuNext optionPage(Program& program, int page) { return openPage(program, PageKind::Option, page); }
+
+// For options that are one single item: the pop-up editor opens beside the row.
+MenuNext optionItem(Program& program, int item) {
+  return editSingleItem(program, program.mainMenu.options.level, item);
+}
+
+// The number is an option page or, for optionItem, a single item. Pages 1 to 3 are the layoff
+// years, which `layoffs` opens itself.
 constexpr MenuEntry kOptionEntries[] = {
-    {"Automated Equipment", equipment},   {"Layoffs at Grandville", layoffs},
-    {"Employment at Newton", newtonEmployment}, {"Voluntary Severance Plan", optionPage},
-    {"Hiring vs. Attrition", hiring},     {"Workweek Scheduling", workweek}};
+    {"Automated Equipment", equipment},
+    {"Layoffs at Grandville", layoffs},
+    {"Employment at Newton", newtonEmployment, 5},
+    {"Voluntary Severance Plan", optionPage, 4},
+    {"Hiring vs. Attrition", optionItem, kHiringItem},
+    {"Workweek Scheduling", optionItem, kWorkweekItem},
+};
 
 constexpr std::string_view kEquipmentTexts[] = {"Don't Invest", "Grandville", "Newton"};
 
@@ -429,12 +456,18 @@
   return MenuNext::Continue;
 }
 
+// The number is the group in the parameter file.
 constexpr MenuEntry kSetupEntries[] = {
-    {"Health & Pension", parameterGroup}, {"Voluntary Severance", parameterGroup},
-    {"New Equipment", parameterGroup},    {"Assumptions", parameterGroup},
-    {"Tax Rates", parameterGroup},        {"Miscellaneous", parameterGroup},
-    {"Wage Changes", baseWageUpdate},     {"Save Parameters", saveParametersEntry},
-    {"Copy Disks", copyDisks}};
+    {"Health & Pension", parameterGroup, 1},
+    {"Voluntary Severance", parameterGroup, 2},
+    {"New Equipment", parameterGroup, 3},
+    {"Assumptions", parameterGroup, kAssumptionGroup},
+    {"Tax Rates", parameterGroup, 5},
+    {"Miscellaneous", parameterGroup, kMiscGroup},
+    {"Wage Changes", baseWageUpdate},
+    {"Save Parameters", saveParametersEntry},
+    {"Copy Disks", copyDisks},
+};
 
 // --- the top menu ----------------------------------------------------------------------
 
